The export tests promise that what is written was stored at one moment, but only the test with a full server memory tries a change before every flight of an export, and only for one deleted key. That test can also count a run in which the deletion never happened. Please cover a key that goes, a key that comes, a key that replaces another, and a part that goes with its field, each at every flight. The outcome must be pinned where it is certain, and a change meant to be atomic must be known to have taken effect.

The strongest check of the one-moment promise is the loop in AServerWhoseMemoryIsFullMayStillRemoveKeys. It deletes `/r/b` before flight 0 of an export, then before flight 1, and so on, and accepts only the full tree or the tree without `b`. That approach does not depend on timing, because Recorder::Before makes the client wait while the change happens. It is used for exactly one change, though, and only with `maxmemory` set to 1, where transactions are refused.

With normal memory, AKeyThatGoesBeforeTheTransactionIsPlannedWithout changes the store only before the flight that holds MULTI. A single deletion tried at each flight in turn has no planned test there, and neither does a single new key. The same holds for two keys that must swap in one step. These are the cases where a tree could mix two states, so I want the sweep to be something that any test can use.

The existing loop also has a weakness of its own. It sets `flights` to recording.flights.size() after each run, and that run may be longer because of the change. Suppose an undisturbed export has 5 flights, and a deletion before flight 4 makes the export send 7. The loop then goes on to flight 5. Nobody disturbs that run, because flight 5 never comes, so the DEL is never sent.

In that example the undisturbed run writes the full tree and sets `has_with` to true. The final EXPECT_TRUE(has_with) therefore may say nothing about a change that came too late. It is satisfied by an export with no change at all. I do not know that this is how it is satisfied today, but the loop cannot tell the two apart.

I therefore let the planned function record that it ran, in `is_made`, and let the loop continue while that is true. In the same example the changed runs are those for flights 0 to 4. The run for flight 5 leaves `is_made` false and ends the loop. The sweep no longer depends on how many flights a disturbed run happened to have.

This also makes two outcomes certain, which is better than two flags collected over all runs. A change before flight 0 precedes every command that the server gets, so the tree must be the one of the changed store. In the closing run nothing was changed, so the tree must be the old one. In between, both trees are right, and the test should not guess which. With the deletion of `/r/b`, flight 0 has to give a listing without `./b` and `b/index.json`, while the present lines would accept a listing with them.

I considered requiring that some run with a real change still writes the old tree. I decided against it, because the export may well read everything in its last flight. A change before that flight would then always be seen, and that would be correct behaviour. Such a check would pin the division into flights and not the promise.

The store has to be the same at the start of each run. The `fill` lambda only sets keys again, which is enough after a deletion but leaves `/r/c` behind when the change creates it. TestStore offers Contents and Fill, and Fill replaces everything that is stored, so the sweep takes the contents once and restores them before each run. The restoring happens before ScopedSetting limits the memory, as the filling does now, because writing with `maxmemory` at 1 would be refused.

There is one trap in that. Contents returns hashes as ordered maps, so a restored hash may get its fields in another order than the test's own HSET gave them. The order of the fields in `index.json` probably does not depend on this, but I have not checked it. For the new cases I therefore restore the store once before the first reference export too, so that both reference trees and all later runs start from keys filled in the same way.

The trees to compare with come from two undisturbed exports, one before and one after the change, each checked by ExpectWritten with its number of resources. If both trees were equal, the sweep would prove nothing, so ExpectOneMoment stops when they are. The full-memory test keeps its own reference: it exports once and erases the two entries of `b` by hand. That is independent of a second export, and I see no reason to weaken it, so the sweep accepts the two listings as arguments.

Four changes seem worth sweeping with normal memory. Deleting `/r/b` goes from 2 resources to 1, and setting `/r/c` goes from 2 to 3. Replacing `/r/b` by `/r/c` in one transaction keeps the count at 2, so only the comparison of the listings can catch a tree that holds both or neither. Removing the field `&&Object Part &&/r/Part` together with the key `&&/r/Part` must not leave an empty `Part` behind, which is what a tree shows when the key alone is gone.

The last two changes depend on being atomic. SetBoth and RestlessKey::Set each send MULTI and EXEC by hand and ignore every reply. If the server refused a queued command, EXEC would change nothing, and the test would go on as if the store had changed. One function for all of these can compare the number of elements in the reply to EXEC with the number of commands. An aborted transaction answers with an error, which has no elements, so 2 commands against 0 elements fails. SetBoth runs on the writer thread too, where a googletest expectation is safe on a platform with pthreads.

The test that deletes a key before MULTI uses the same small store as the new cases: `/r` with a part, the part's key and `/r/b`. I move that setup into the fixture so that all of them describe the same tree. Its checks on the number of MULTI flights and on `"Part": {}` stay as they are, because they pin how the export reacts, while the sweep pins what it writes.

The planned function refers to local variables of the sweep, so `plan` must not outlive it. The fixture calls `plan` for each recorded run, and a later RecordedExport in the same test would otherwise call into variables that are gone. Setting `plan` to nullptr at the end restores the state that every test starts with. For the limit I use "0" as the default, which is the server's value for no limit, so one ScopedSetting serves both kinds of sweep.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "export/export_fixture.h"
+#include "model/memory_store.h"
 #include "support/scoped_setting.h"
 #include "support/test_factor.h"
 
@@ -42,6 +44,65 @@
     writer.join();
   }
 
+  // Makes the change before each flight of an export in turn; every run starts with the store as it
+  // is now. Expects the one tree or the other, never a mixture: that of the changed store when the
+  // change comes before anything is read, and that of the unchanged one from the last run, which
+  // ends before the change would come. With "0" the server's memory has no limit.
+  void ExpectBeforeOrAfter(const std::function<void()>& change, const Listing& before,
+                           const Listing& after, const std::string& maxmemory = "0") {
+    const model::Store contents = store.Contents();
+    bool is_made = true;
+    for (std::size_t flight = 0; is_made; ++flight) {
+      SCOPED_TRACE(flight);
+      store.Fill(contents);
+      is_made = false;
+      plan = [&](Recorder& recorder) {
+        recorder.Before(flight, [&] {
+          change();
+          is_made = true;
+        });
+      };
+      std::filesystem::remove_all(out);
+      const ScopedSetting memory(&store, "maxmemory", maxmemory);
+      const Finished finished = RecordedExport({"--quiet", "/r", out});
+      EXPECT_EQ(finished.err, "");
+      EXPECT_EQ(finished.status, 0);
+      const Listing listing = ListingOf(out);
+      if (flight == 0) {
+        EXPECT_TRUE(is_made);
+        EXPECT_TRUE(listing == after) << Difference(after, listing);
+      } else if (is_made) {
+        EXPECT_TRUE(listing == before || listing == after) << Difference(before, listing);
+      } else {
+        EXPECT_TRUE(listing == before) << Difference(before, listing);
+      }
+    }
+    plan = nullptr;
+  }
+
+  // Likewise, with the trees that undisturbed exports write before and after the change, of so many
+  // resources each.
+  void ExpectOneMoment(const std::function<void()>& change, const std::string& resources_before,
+                       const std::string& resources_after) {
+    const model::Store contents = store.Contents();
+    store.Fill(contents);  // as before every later run, so that the fields have the same order
+    ExpectWritten(Export({"/r", place.path("before")}), resources_before, place.path("before"));
+    change();
+    ExpectWritten(Export({"/r", place.path("after")}), resources_after, place.path("after"));
+    const Listing before = ListingOf(place.path("before"));
+    const Listing after = ListingOf(place.path("after"));
+    ASSERT_FALSE(before == after);
+    store.Fill(contents);
+    ExpectBeforeOrAfter(change, before, after);
+  }
+
+  // Stores two resources, the first of them with a part that has a key of its own.
+  void StoreTwoResources() {
+    (void)store.Run("HSET | /r | Name | \"A\" | &&Object Part &&/r/Part | ");
+    (void)store.Run("HSET | &&/r/Part | x | 1");
+    (void)store.Run("HSET | /r/b | Name | \"B\"");
+  }
+
   // The flights of the recording that have this command.
   [[nodiscard]] std::vector<std::size_t> FlightsWith(const Command& command) const {
     std::vector<std::size_t> found;
@@ -56,10 +117,15 @@
 
   static void SetBoth(TestStore* redis, int number) {
     const std::string text = std::to_string(number);
+    RunTogether(redis, {Command{"HSET", "/r/a", "Number", text},
+                        Command{"HSET", "/r/z", "Number", text}});
+  }
+
+  // Carries out the commands as one change, and expects that the server has not refused it.
+  static void RunTogether(TestStore* redis, const std::vector<Command>& commands) {
     (void)redis->Run("MULTI");
-    (void)redis->Run(Command{"HSET", "/r/a", "Number", text});
-    (void)redis->Run(Command{"HSET", "/r/z", "Number", text});
-    (void)redis->Run("EXEC");
+    for (const Command& command : commands) (void)redis->Run(command);
+    EXPECT_EQ(redis->Run("EXEC").elements.size(), commands.size());
   }
 };
 
@@ -73,18 +139,13 @@
 }
 
 TEST_F(ExportMoment, AKeyThatGoesBeforeTheTransactionIsPlannedWithout) {
-  const auto fill = [&] {
-    (void)store.Run("HSET | /r | Name | \"A\" | &&Object Part &&/r/Part | ");
-    (void)store.Run("HSET | &&/r/Part | x | 1");
-    (void)store.Run("HSET | /r/b | Name | \"B\"");
-  };
-  fill();
+  StoreTwoResources();
   ExpectWritten(RecordedExport({"/r", place.path("whole")}), "2 resources", place.path("whole"));
   const std::vector<std::size_t> once = FlightsWith({"MULTI"});
   ASSERT_EQ(once.size(), 1U);
   for (const std::string key : {"/r/b", "&&/r/Part"}) {
     SCOPED_TRACE(key);
-    fill();
+    StoreTwoResources();
     plan = [&](Recorder& recorder) {
       recorder.Before(once.front(), [&] { (void)store.Run(Command{"DEL", key}); });
     };
@@ -95,6 +156,36 @@
     EXPECT_EQ(std::filesystem::exists(out + "/b"), has_b);
     EXPECT_EQ(ReadFile(out + "/index.json").find("\"Part\": {}") != std::string::npos, has_b);
   }
+}
+
+TEST_F(ExportMoment, AKeyThatGoesAtAnyFlightIsWrittenWholeOrNotAtAll) {
+  StoreTwoResources();
+  ExpectOneMoment([&] { (void)store.Run("DEL | /r/b"); }, "2 resources", "1 resource");
+}
+
+TEST_F(ExportMoment, AKeyThatComesAtAnyFlightIsWrittenWholeOrNotAtAll) {
+  StoreTwoResources();
+  ExpectOneMoment([&] { (void)store.Run("HSET | /r/c | Name | \"C\""); }, "2 resources",
+                  "3 resources");
+}
+
+// Neither both of them nor none.
+TEST_F(ExportMoment, AKeyThatTakesThePlaceOfAnotherAtAnyFlightIsWrittenInItsPlace) {
+  StoreTwoResources();
+  const auto replace = [&] {
+    RunTogether(&store, {Command{"DEL", "/r/b"}, Command{"HSET", "/r/c", "Name", "\"C\""}});
+  };
+  ExpectOneMoment(replace, "2 resources", "2 resources");
+}
+
+// No empty part stays behind, as it does when its key alone is gone.
+TEST_F(ExportMoment, APartThatGoesWithItsFieldAtAnyFlightIsWrittenWholeOrNotAtAll) {
+  StoreTwoResources();
+  const auto remove = [&] {
+    RunTogether(&store, {Command{"HDEL", "/r", "&&Object Part &&/r/Part"},
+                         Command{"DEL", "&&/r/Part"}});
+  };
+  ExpectOneMoment(remove, "2 resources", "2 resources");
 }
 
 // Only what has changed is read again.
@@ -159,10 +250,8 @@
 
  private:
   void Set(bool is_there) {
-    (void)store.Run("MULTI");
-    (void)store.Run(Command{"HSET", "/r/a", "Is", is_there ? "true" : "false"});
-    (void)store.Run(is_there ? "HSET | /r/z | x | 1" : "DEL | /r/z");
-    (void)store.Run("EXEC");
+    RunTogether(&store, {Command{"HSET", "/r/a", "Is", is_there ? "true" : "false"},
+                         is_there ? Command{"HSET", "/r/z", "x", "1"} : Command{"DEL", "/r/z"}});
   }
 };
 
@@ -190,38 +279,14 @@
 
 // A transaction is refused then, also for the keys that have changed.
 TEST_F(ExportMoment, AServerWhoseMemoryIsFullMayStillRemoveKeys) {
-  const auto fill = [&] {
-    (void)store.Run("HSET | /r | Name | \"A\"");
-    (void)store.Run("HSET | /r/b | Name | \"B\"");
-  };
-  fill();
+  (void)store.Run("HSET | /r | Name | \"A\"");
+  (void)store.Run("HSET | /r/b | Name | \"B\"");
   ExpectWritten(Export({"/r", place.path("whole")}), "2 resources", place.path("whole"));
   const Listing with = ListingOf(place.path("whole"));
   Listing without = with;
   without.erase("./b");
   without.erase("b/index.json");
-  std::size_t flights = 1;
-  bool has_with = false;
-  bool has_without = false;
-  for (std::size_t flight = 0; flight < flights; ++flight) {
-    SCOPED_TRACE(flight);
-    fill();
-    plan = [&](Recorder& recorder) {
-      recorder.Before(flight, [&] { (void)store.Run("DEL | /r/b"); });
-    };
-    std::filesystem::remove_all(out);
-    const ScopedSetting full(&store, "maxmemory", "1");
-    const Finished finished = RecordedExport({"--quiet", "/r", out});
-    flights = recording.flights.size();
-    EXPECT_EQ(finished.err, "");
-    EXPECT_EQ(finished.status, 0);
-    const Listing listing = ListingOf(out);
-    EXPECT_TRUE(listing == with || listing == without) << Difference(with, listing);
-    has_with |= listing == with;
-    has_without |= listing == without;
-  }
-  EXPECT_TRUE(has_with);
-  EXPECT_TRUE(has_without);
+  ExpectBeforeOrAfter([&] { (void)store.Run("DEL | /r/b"); }, with, without, "1");
 }
 
 TEST_F(ExportMoment, AStoreThatNeverHoldsStillIsGivenUp) {
